The tests for the Linux mounted-volume backend repeat themselves. The naming test spells out the same call four times, the mount-table test picks single fields off each parsed mount by index, and the fake provider test writes one volume list twice. Because the field checks are picked by hand, the first mount's source and the third mount's type go unchecked.

State each expectation in those tests once, and check mount point, type and source for all three parsed mounts. Failures should name the mount or volume concerned, including for the attached check on real volumes. Every existing check must stay.

The tests in question hold good expectations, but they write them in a way that hides gaps. The mount-table test asserts that three mounts come back and then reads fields off `mounts[0]`, `mounts[1]` and `mounts[2]` in seven separate `EXPECT_EQ` lines. Three mounts with three fields each would need nine checks, so two are missing: `mounts[0].source` and `mounts[2].fileSystemType`. Nothing in the present layout makes that visible, because a missing line looks the same as a line that nobody needed.

The naming test has a milder form of the same problem. It calls `LinuxMountedVolumesProvider::volumeName` four times with different arguments, and the long qualified name takes more room than the data. The interesting part of each line is a triple of mount point, label and expected name. The `MountEntry` struct, with its mount point, type and `visible` members, already sets a pattern for such triples in this code, so I follow it rather than invent another shape.

I therefore add two small row types next to `MountEntry`. `NameEntry` holds a mount point, a label and a name, and `ExpectedMount` holds a mount point, a type and a source. I considered reusing `MountEntry` for both, but its third member is a bool about visibility, which means nothing for a parsed mount or a volume name. Separate types cost a few lines and keep every member name honest.

For the parsed mounts, the obvious alternative is to compare whole `Mount` values, or two lists of them, in a single `EXPECT_EQ`. `LinuxMountedVolumesProvider::Mount` has no `operator==`, though, and adding one to the production header only to shorten a test is the wrong trade. A loop that compares the three fields gives the same coverage, and it also reports which field differs, where a comparison of whole structs would at best say that two values are unequal.

The size check needs care, because the loop indexes both the parsed list and the expected array. It has to remain an `ASSERT_EQ` and it has to come before the loop, so that a parser returning too many mounts cannot lead to a read past the end of `expected`. Instead of keeping the literal 3, I compare against `std::ssize(expected)`, which is 3 for the three rows. The count then follows the rows if someone adds a case. The signed form avoids comparing a signed list size with an unsigned array size inside the gtest templates, which can trigger a sign-compare warning. `std::ssize` needs C++20, and the defaulted `operator==` in `MountedVolume` already requires that standard. It also calls for the `<iterator>` header.

The effect is easiest to see on the third mount. Suppose the parser returned `/mnt/net` plus a tab plus `share` with the right source, but gave the type as `nfs`. The present lines read only `mountPoint` and `source` of `mounts[2]`, so both checks pass and the mistake goes unnoticed. Under the new lines the third row expects `cifs`, so the `fileSystemType` comparison fails. In the same way, an empty source on the first mount passes today and fails against `/dev/sda1` afterwards. These two expectations have to agree with the table text that the test feeds in, since the type and the source are fields of each line there.

The naming cases keep their meaning exactly. For the mount point `/` with the label `debian`, the present line expects `debian`, and the new row expects the same value from the same function. The only difference is that the arguments now pass through `QString::fromUtf8` from a `const char*` member, where the present lines let a string literal convert implicitly. The two routes should give the same `QString` for these plain ASCII strings. The comment above the four checks explains the rule for label, folder and root, and it stays true of the rows.

Moving checks into loops has one known cost: every row now fails on the same source line, so the line number no longer identifies the case. The naming loop therefore streams the mount point and the label into its message. In the mount loop I use `SCOPED_TRACE` with the expected mount point, because three checks share that context and streaming it three times would bring back the repetition that I want to remove.

The same device suits the test that reads the real mount table. Its loop streams `volume.path.toStdString()` into three of the four checks and leaves it out of `EXPECT_TRUE(volume.attached)`. If a volume came back with `attached` false, the present output would not say which one. A single `SCOPED_TRACE` at the top of the loop body covers all four checks, and the conditions themselves stay as they are. The `hasRoot` line that follows sits in the same scope and is unaffected, since a trace is only printed along with a failure.

In the fake provider test, the list with one volume appears once as the argument of `setMountedVolumes` and again as the expected result. I name it `volumes` and use it in both positions, so the two cannot drift apart. The list is const, and `setMountedVolumes` takes it by const reference, so the expected value cannot change between the call and the comparison. `QList` shares its data implicitly, which means the stored copy may point at the same storage. That does not weaken the check, because a provider that altered its copy would detach first and then compare unequal.

I leave the comments about escapes with the values they explain. The one about `\134` belongs to the mount point that ends in a backslash and an `x`, and the one about the source field belongs to the network share. As comments inside the array they sit directly above the rows they describe, which is closer than a remark between indexed assertions.

No production code is involved, so there is no new behaviour to pin down beyond the two mount fields that gain a check. What I need to confirm by reading is that no old expectation gets lost: four naming results, seven mount fields, the mount count, four conditions per real volume, the single change signal and the returned list. Each of them has a counterpart in the new form, and the mount fields grow from seven to nine.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,21 @@
     const char* mountPoint;
     const char* type;
     bool visible;
+};
+
+// One row of the naming table: a mount point, the file system's label, and the name volumeName
+// must give the pair.
+struct NameEntry {
+    const char* mountPoint;
+    const char* label;
+    const char* name;
+};
+
+// One row of the parsed-mounts table: the unescaped fields a Mount must hold.
+struct ExpectedMount {
+    const char* mountPoint;
+    const char* type;
+    const char* source;
 };
 
 TEST(MountedVolumes, OnlyUserFileSystemsAreVolumes)
@@ -66,10 +82,17 @@
 {
     // A non-empty label wins over the folder. An empty label falls back to the last path
     // component, and "/" has no component, so it names itself.
-    EXPECT_EQ(LinuxMountedVolumesProvider::volumeName("/media/ann/sdb1", "Holiday Photos"), "Holiday Photos");
-    EXPECT_EQ(LinuxMountedVolumesProvider::volumeName("/media/ann/My Disk", ""), "My Disk");
-    EXPECT_EQ(LinuxMountedVolumesProvider::volumeName("/", ""), "/");
-    EXPECT_EQ(LinuxMountedVolumesProvider::volumeName("/", "debian"), "debian");
+    const NameEntry entries[] = {
+        { "/media/ann/sdb1", "Holiday Photos", "Holiday Photos" },
+        { "/media/ann/My Disk", "", "My Disk" },
+        { "/", "", "/" },
+        { "/", "debian", "debian" },
+    };
+    for (const NameEntry& entry : entries) {
+        // The streamed mount point and label name the failing row.
+        EXPECT_EQ(LinuxMountedVolumesProvider::volumeName(QString::fromUtf8(entry.mountPoint), QString::fromUtf8(entry.label)), entry.name)
+            << entry.mountPoint << " labelled \"" << entry.label << "\"";
+    }
 }
 
 TEST(MountedVolumes, MountTableFieldsAreUnescapedAndBrokenLinesSkipped)
@@ -84,16 +107,22 @@
                              "42 26 0:51 / /mnt/truncated rw -\n"
                              "\n";
     const QList<LinuxMountedVolumesProvider::Mount> mounts = LinuxMountedVolumesProvider::mountsFromTable(table);
-    ASSERT_EQ(mounts.size(), 3);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fileSystemType, "ext4");
-    // \134 becomes one literal backslash, and the "x" after it stays plain text.
-    EXPECT_EQ(mounts[1].mountPoint, "/media/ann/USB STICK\\x");
-    EXPECT_EQ(mounts[1].fileSystemType, "vfat");
-    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
-    EXPECT_EQ(mounts[2].mountPoint, "/mnt/net\tshare");
-    // The source field is unescaped the same way as the mount point.
-    EXPECT_EQ(mounts[2].source, "//nas/Ann Files");
+    const ExpectedMount expected[] = {
+        { "/", "ext4", "/dev/sda1" },
+        // \134 becomes one literal backslash, and the "x" after it stays plain text.
+        { "/media/ann/USB STICK\\x", "vfat", "/dev/sdb1" },
+        // The source field is unescaped the same way as the mount point.
+        { "/mnt/net\tshare", "cifs", "//nas/Ann Files" },
+    };
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(mounts.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // The trace names the failing mount for all three fields.
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].fileSystemType, expected[i].type);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+    }
 }
 
 TEST(MountedVolumes, RealMountTableGivesSaneVolumes)
@@ -104,10 +133,12 @@
     const QList<MountedVolume> volumes = provider.mountedVolumes();
     bool hasRoot = false;
     for (const MountedVolume& volume : volumes) {
-        EXPECT_TRUE(QDir::isAbsolutePath(volume.path)) << volume.path.toStdString();
-        EXPECT_FALSE(volume.name.isEmpty()) << volume.path.toStdString();
+        // The trace names the failing volume for every check in the loop.
+        SCOPED_TRACE(volume.path.toStdString());
+        EXPECT_TRUE(QDir::isAbsolutePath(volume.path));
+        EXPECT_FALSE(volume.name.isEmpty());
         EXPECT_TRUE(volume.attached);
-        EXPECT_FALSE(volume.path.startsWith("/proc")) << volume.path.toStdString();
+        EXPECT_FALSE(volume.path.startsWith("/proc"));
         hasRoot = hasRoot || volume.path == "/";
     }
     EXPECT_TRUE(hasRoot);
@@ -123,9 +154,10 @@
     QObject::connect(&provider, &MountedVolumesProvider::volumesChanged, [&] { ++changes; });
     // One setMountedVolumes call must emit exactly once, and mountedVolumes must then return the
     // list as given.
-    fake.setMountedVolumes({ { "/media/ann/Stick", "Stick", true } });
+    const QList<MountedVolume> volumes = { { "/media/ann/Stick", "Stick", true } };
+    fake.setMountedVolumes(volumes);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(provider.mountedVolumes(), QList<MountedVolume>({ { "/media/ann/Stick", "Stick", true } }));
+    EXPECT_EQ(provider.mountedVolumes(), volumes);
 }
 
 } // namespace
